Five handlers of the device approval peer each spell out the same sequence by hand: token, then scripted failure, then the handler's own work. Taking a request off the waiting list is also written twice, once for a decision and once for a silent removal. Whoever changes one copy has to remember the others, and a slip would let a scripted failure change state or the two removals disagree. Please have each of these rules stated in one place, with the handlers relying on it. Replies, their precedence, the recorded decisions and revocations, and the lists must stay exactly as they are.

The peer rests on one promise, which its opening comment makes: the token is checked first, a scripted failure second, and the work comes last. A test that scripts a failure relies on that promise, because it expects no state to change and expects a caller with the wrong token to get the 401 and not the scripted reply. Today nothing enforces the promise. It holds only because five handlers repeat the same four statements correctly: the pending, devices and pair code lambdas, then decide() and revoke().

The copies already differ in form. The pending lambda carries the remark that a scripted reply stays in the table, and the other two lambdas do not. decide() computes its endpoint between the token check and the failure check. revoke() puts a path check in front of both. None of this is wrong, but a reader has to compare all five to be sure, and the next endpoint would be a sixth copy.

The second duplication is the waiting list. removePending() builds a kept array from every request whose requestId differs and assigns it to m_pending. decide() runs the inverse comparison, remembers the match, builds the same kept array and assigns it too. Both must agree on what it means for an id to be waiting, including when an id occurs twice, and today they agree only because the two loops happen to mirror each other.

For the order, I want a file-local function that takes the result of the token check, the failure table and the endpoint, and returns an optional reply. If the token was refused, it returns the refusal. If a failure is scripted for the endpoint, it returns that reply. Otherwise it returns nothing and the handler goes on. I call it answeredBeforeWork(), because that is what a returned value means.

The obvious alternative is a wrapper that takes the work as a callback and runs it only when neither check answers. It would be stricter, since a handler could not forget to return. But decide() and revoke() would then have their whole bodies nested in a lambda, and revoke() would still need its path check outside. The file already uses the shape "if (auto refused = ...) return *refused;", so an optional reads naturally next to it, and I prefer that.

Another option is a new private member function that looks up the token rule from the endpoint itself. That would need a declaration in the class, and I want to keep this inside the implementation file. A free function cannot call the private token checks, so each handler passes in the result of refusedByDaemonToken() or refusedByAccountToken(). This has a benefit: the handler still shows which token it wants. Both checks are const and only build a reply, so evaluating one as an argument has no side effect.

Take a concrete case. Suppose a 503 is scripted for Endpoint::Pending and a request arrives with a bearer that is not the daemon's token. Today the lambda returns the token refusal before it looks at m_failures, so the caller sees 401 with "unknown daemon token". With the shared function the refused argument holds that same 401 and is returned first, so the caller sees the same thing. With the right token, both versions return the 503, and they keep doing so on later requests, because the lookup does not remove the entry.

The lookup itself becomes one constFind() on the QHash in place of contains() followed by value(). The result is the same reply by copy. I do not make this change for speed. It simply means the key is written once and cannot differ between the test and the read.

For the waiting list, takeWaiting() receives the array by reference and an id, removes every entry with that id, and returns the last one it found. decide() needs the returned request to build the device, while removePending() can ignore it. The function assigns the shortened array only when something matched. That preserves the 409 case in decide(), which today returns before m_pending is assigned. For removePending() with an unknown id, today's code assigns an equal array, so skipping the assignment makes no difference to pending().

With requests A, B and C waiting, removePending("B") leaves A and C today, and it does so through takeWaiting() as well. If an approve for "B" follows, today decided stays empty and the reply is 409 "request_already_handled". In the new form takeWaiting() returns nothing and the same 409 goes out, with nothing appended to m_decisions. If "B" were waiting twice, both entries would leave and the later one would supply the device, exactly as the present comment in decide() says. That remark belongs with the loop, so it moves to takeWaiting().

revoke() needs one more step, because its path handling sits in front of the shared order and obscures it. A path such as "/api/devices/revoke" must still answer 404 "not_found" before any token is looked at, so I must not let the shared function run first. Moving the prefix, suffix and length tests into revokedDeviceId(), which gives an optional id, leaves the handler with a short and visible exception: the path first, then the common order.

The length arithmetic has to survive that move unchanged. "/api/devices/revoke" has 19 characters and satisfies both the prefix and the suffix test, and only the comparison with 20 rejects it. "/api/devices/device-r0/revoke" has 29 characters, so it passes and yields the 9 characters "device-r0". The same string is then compared with each device's deviceId and, on a match, appended to m_revoked, so revoking a device that is already revoked is still recorded again.

The opening comment should also say where the two rules now live, since it is the first thing someone adding an endpoint reads. Its facts about approving, denying, revoking and unset tokens remain true and stay. In decide() the remark about a scripted failure leaving the request in place still matters, so I keep it beside the call. Callers need no adjustment: the store and app tests use removePending() and addPending() with the same signatures, and I touch no declaration.

Since no result is meant to change, the tests worth having pin the precedence and not the helpers. One should script a failure for Approve, send an approve with the right token, and check that the scripted reply comes back, that pending() is unchanged and that decisions() is empty; after clearFailure() the same approve should succeed. A second should send a wrong token while a failure is scripted and expect 401. A third should call removePending() and then deny the same id, expecting 409. A fourth should post to "/api/devices/revoke" without a bearer and expect 404. All four follow from the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Answers device approval requests from two JSON arrays, the waiting requests and the account's
- * devices. Handlers check the bearer token first, then a scripted failure, and only then do their
- * work, so a scripted failure changes no state and is not seen by a caller with the wrong token.
- * Approving moves a request from the waiting list to the devices, denying only removes it, and
- * revoking marks a device in place. Both tokens must be set before use, because an unset token
+ * devices. Every handler asks answeredBeforeWork() before it does its own work. That function puts
+ * the bearer token first and a scripted failure second, so a scripted failure changes no state and
+ * is not seen by a caller with the wrong token. A request leaves the waiting list only through
+ * takeWaiting(): approving moves it to the devices, and denying only removes it. Revoking marks a
+ * device in place. Both tokens must be set before use, because an unset token
  * refuses all requests to its endpoints.
  */
 #include "RelayDevicePeer.h"
@@ -22,6 +23,55 @@
     return header.startsWith("Bearer ") ? header.mid(7) : QByteArray();
 }
 
+// The order shared by all endpoints: a refused token answers first, a scripted failure second. A
+// returned reply is final and the handler sends it as it is; without one the handler goes on to
+// its own work. The scripted reply stays in the table, so it answers repeatedly until
+// clearFailure().
+std::optional<RelayPeerReply> answeredBeforeWork(const std::optional<RelayPeerReply> &refused,
+                                                 const QHash<int, RelayPeerReply> &failures,
+                                                 RelayDevicePeer::Endpoint endpoint)
+{
+    if (refused)
+        return refused;
+    const auto scripted = failures.constFind(int(endpoint));
+    if (scripted != failures.constEnd())
+        return scripted.value();
+    return std::nullopt;
+}
+
+// Takes the request with this id out of the waiting list and returns it. One pass both finds the
+// request and builds the list without it. Should an id occur twice, both entries leave and the
+// last one is returned. An id that is not waiting gives nothing and leaves the list alone.
+std::optional<nlohmann::json> takeWaiting(nlohmann::json &pending, const std::string &requestId)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    std::optional<nlohmann::json> taken;
+    for (const auto &waiting : pending) {
+        if (waiting.value("requestId", std::string()) == requestId)
+            taken = waiting;
+        else
+            kept.push_back(waiting);
+    }
+    if (taken)
+        pending = kept;
+    return taken;
+}
+
+// The device id in "/api/devices/<deviceId>/revoke". The route's wildcard also matches other
+// paths, which give nothing here. The length test demands a non-empty id: "/api/devices/revoke"
+// has 19 characters and passes both text tests because they share a slash, but 13 + 7 = 20 rules
+// it out.
+std::optional<std::string> revokedDeviceId(const QString &path)
+{
+    const QString prefix = QStringLiteral("/api/devices/");
+    const QString suffix = QStringLiteral("/revoke");
+    if (!path.startsWith(prefix) || !path.endsWith(suffix) || path.size() <= prefix.size() + suffix.size())
+        return std::nullopt;
+    // For "/api/devices/device-r0/revoke" this takes the 9 characters after the first 13,
+    // "device-r0".
+    return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size()).toStdString();
+}
+
 } // namespace
 
 RelayDevicePeer::RelayDevicePeer(RelayPeer &peer) : m_peer(peer)
@@ -29,27 +79,20 @@
     // The most recent route wins: the revocation's prefix first, the named endpoints after it.
     m_peer.on("POST", "/api/devices/*", [this](const RelayPeerRequest &r) { return revoke(r); });
     m_peer.on("GET", "/api/devices/pending", [this](const RelayPeerRequest &r) {
-        if (auto refused = refusedByDaemonToken(r))
-            return *refused;
-        // The scripted reply stays in the table, so it answers repeatedly until clearFailure().
-        if (m_failures.contains(int(Endpoint::Pending)))
-            return m_failures.value(int(Endpoint::Pending));
+        if (auto early = answeredBeforeWork(refusedByDaemonToken(r), m_failures, Endpoint::Pending))
+            return *early;
         return RelayPeerReply::json(200, {{"pending", m_pending}});
     });
     m_peer.on("POST", "/api/devices/approve", [this](const RelayPeerRequest &r) { return decide(r, QStringLiteral("approve")); });
     m_peer.on("POST", "/api/devices/deny", [this](const RelayPeerRequest &r) { return decide(r, QStringLiteral("deny")); });
     m_peer.on("GET", "/api/devices", [this](const RelayPeerRequest &r) {
-        if (auto refused = refusedByAccountToken(r))
-            return *refused;
-        if (m_failures.contains(int(Endpoint::Devices)))
-            return m_failures.value(int(Endpoint::Devices));
+        if (auto early = answeredBeforeWork(refusedByAccountToken(r), m_failures, Endpoint::Devices))
+            return *early;
         return RelayPeerReply::json(200, {{"devices", m_devices}});
     });
     m_peer.on("POST", "/api/daemons/pair-code-init", [this](const RelayPeerRequest &r) {
-        if (auto refused = refusedByAccountToken(r))
-            return *refused;
-        if (m_failures.contains(int(Endpoint::PairCode)))
-            return m_failures.value(int(Endpoint::PairCode));
+        if (auto early = answeredBeforeWork(refusedByAccountToken(r), m_failures, Endpoint::PairCode))
+            return *early;
         // The same code and expiry go out on each call until setPairCode() changes them.
         return RelayPeerReply::json(200, {{"short_code", m_pairCode.toStdString()},
                                           {"expires_at", m_pairCodeExpiry.toStdString()}});
@@ -128,12 +171,7 @@
 // unknown id changes nothing.
 void RelayDevicePeer::removePending(const QString &requestId)
 {
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto &request : m_pending) {
-        if (request.value("requestId", std::string()) != requestId.toStdString())
-            kept.push_back(request);
-    }
-    m_pending = kept;
+    takeWaiting(m_pending, requestId.toStdString());
 }
 
 void RelayDevicePeer::setPairCode(const QString &code, const QString &expiresAt)
@@ -166,31 +204,19 @@
 // the device added at the end.
 RelayPeerReply RelayDevicePeer::decide(const RelayPeerRequest &request, const QString &action)
 {
-    if (auto refused = refusedByDaemonToken(request))
-        return *refused;
     const Endpoint endpoint = action == QLatin1String("approve") ? Endpoint::Approve : Endpoint::Deny;
-    // Answered before the waiting list is touched, so the request is still there to be decided
-    // once the failure is cleared.
-    if (m_failures.contains(int(endpoint)))
-        return m_failures.value(int(endpoint));
+    // Answered before the waiting list is touched, so a request that met a scripted failure is
+    // still there to be decided once the failure is cleared.
+    if (auto early = answeredBeforeWork(refusedByDaemonToken(request), m_failures, endpoint))
+        return *early;
     const nlohmann::json body = request.json();
     if (!body.is_object() || !body.contains("requestId") || !body["requestId"].is_string())
         return RelayPeerReply::error(400, "requestId required");
     const std::string requestId = body["requestId"].get<std::string>();
-    nlohmann::json kept = nlohmann::json::array();
-    // One pass both finds the request and builds the list without it. Should an id occur twice,
-    // both entries leave and the last one is used.
-    std::optional<nlohmann::json> decided;
-    for (const auto &waiting : m_pending) {
-        if (waiting.value("requestId", std::string()) == requestId)
-            decided = waiting;
-        else
-            kept.push_back(waiting);
-    }
+    const std::optional<nlohmann::json> decided = takeWaiting(m_pending, requestId);
     // Reached on a second decision for the same id, or after removePending(). Nothing is recorded.
     if (!decided)
         return RelayPeerReply::error(409, "request_already_handled");
-    m_pending = kept;
     // Only decisions that took effect are listed, not refused or failed attempts.
     m_decisions.append({action, QString::fromStdString(requestId)});
     if (action == QLatin1String("approve")) {
@@ -207,28 +233,19 @@
 
 RelayPeerReply RelayDevicePeer::revoke(const RelayPeerRequest &request)
 {
-    // "/api/devices/<deviceId>/revoke"
-    const QString path = request.path();
-    const QString prefix = QStringLiteral("/api/devices/");
-    const QString suffix = QStringLiteral("/revoke");
-    // The route's wildcard also matches other paths, which are turned away here. The length test
-    // demands a non-empty id: "/api/devices/revoke" has 19 characters and passes both text tests
-    // because they share a slash, but 13 + 7 = 20 rules it out.
-    if (!path.startsWith(prefix) || !path.endsWith(suffix) || path.size() <= prefix.size() + suffix.size())
+    // The one check that comes before the shared order: a path that is no revocation belongs to no
+    // endpoint, so it answers 404 whatever the token or the scripted failure.
+    const std::optional<std::string> deviceId = revokedDeviceId(request.path());
+    if (!deviceId)
         return RelayPeerReply::error(404, "not_found");
-    if (auto refused = refusedByAccountToken(request))
-        return *refused;
-    if (m_failures.contains(int(Endpoint::Revoke)))
-        return m_failures.value(int(Endpoint::Revoke));
-    // For "/api/devices/device-r0/revoke" this takes the 9 characters after the first 13,
-    // "device-r0".
-    const std::string deviceId = path.mid(prefix.size(), path.size() - prefix.size() - suffix.size()).toStdString();
+    if (auto early = answeredBeforeWork(refusedByAccountToken(request), m_failures, Endpoint::Revoke))
+        return *early;
     for (auto &device : m_devices) {
-        if (device.value("deviceId", std::string()) == deviceId) {
+        if (device.value("deviceId", std::string()) == *deviceId) {
             // The device stays in the list with its new status, so revoking it again also succeeds
             // and is recorded again.
             device["status"] = "revoked";
-            m_revoked.append(QString::fromStdString(deviceId));
+            m_revoked.append(QString::fromStdString(*deviceId));
             return RelayPeerReply::json(200, {{"ok", true}});
         }
     }
